When a dorvan-cli subcommand is called with a mistake, the usage error often doesn't help to correct it. A mistyped option is only called unknown, and a wrong number of arguments is reported without any count. Worse, `--date --all` silently makes `--all` the date, and the flag is lost.

Usage errors should suggest a similar declared option when there is one, and give the number of arguments received and accepted, including the first surplus one. An option of the same command standing where a value belongs should be refused, while `--date=--all` keeps working.

`ParseCliArgs` already rejects most bad command lines with a `UsageError`, which ends as exit code 2 with the message and the synopsis. The weakness is in what the messages say and in one case that is not rejected at all. An unknown option gives "unknown option " plus the name, and the count checks give just "missing arguments" or "too many arguments". At each of those points the function holds the full declaration of the command, so it knows more than it tells.

The case that slips through is a forgotten value. When a value option has no `=`, the present code only checks that another argument exists and then takes it whatever it looks like. The comment there admits that `--date --all` gives `--date` the value "--all". The loop then steps past that argument, so `Has("--all")` is false. A command that parses the date probably complains about a strange date, and one that accepts free text would run with a wrong value and without the flag.

I want to refuse that case, but narrowly. Refusing every value that starts with a dash would break `--payment -5` and any text value that happens to begin with dashes. The declaration gives a precise test: if the next argument names a flag or a value option of this same command, the value was almost certainly forgotten. Anything else is still taken as it is, including an undeclared name such as `--al`.

The next argument may also be in the joined form, as in `--date --currency=EUR`. Comparing the whole argument with the declared names would miss it, so the comparison has to use the part before the first `=`. The main path needs the same split, so I put it in a small helper, `OptionName`, and let both use it. `substr(0, find('='))` returns the whole string when there is no `=`, because `npos` as a length means everything to the end.

With a command that declares the flag `--all` and the value option `--date`, the arguments `--date --all` currently produce one stored option, `--date` with "--all". Under the new check they throw "--date needs a value before --all". Someone who really wants that text can write `--date=--all`, because the check applies only when no `=` was given. A repeated `--date --date 2026-03-01` is refused too, which is right, since the first occurrence has no value.

For unknown options I compare the name with each declared one by Levenshtein distance, the number of single-character insertions, deletions and replacements. Accepting unique prefixes as abbreviations would be another way to be lenient, but then a script could change meaning when a command gains an option. A prefix test would also miss a letter dropped from the middle, such as `--curency`. A suggestion keeps the refusal and only improves its text.

The threshold matters, because a wrong suggestion is worse than none. A fixed limit of two would offer `--to` for `--al`, as two replacements turn one into the other. I therefore allow at most a third of the length of the typed name, rounded down and with the dashes counted. `--al` has four characters and allows one difference, so it can match `--all` but not `--to`. A swap of neighbouring letters counts as two, and `--dtae` with six characters still reaches `--date`.

Two inputs show the result. With `--date` declared, `--dat` now gives "unknown option --dat"; the new text is "unknown option --dat (did you mean --date?)", since the distance is 1 and five characters allow 1. For `--bogus`, seven characters allow 2, and neither `--all` nor `--date` is that close, so the message stays "unknown option --bogus". The odd argument `--=x` has the name `--`, whose limit is 0, so it never gets a suggestion. On a tie the first declared option wins, with flags searched before value options.

The distance function needs only one row of the usual table, because each cell depends on the cell above, the one to the left and the diagonal one. `std::iota` fills the first row, which calls for `<numeric>`. The cost is irrelevant: it runs only on the way to an exception, over the few options a command declares.

For the positional count I keep the opening words of both messages and add the numbers. If a command needs exactly two arguments and gets one, the text becomes "missing arguments: 1 given, 2 needed"; when the maximum differs from the minimum, it says "at least 2". With three arguments `a b c` and a maximum of 2, it becomes "too many arguments: 3 given, at most 2 taken, first extra: c". Naming the extra argument helps with the common cause, an unquoted text with spaces. Indexing `positional_` with `maxPositional` is safe there, because the branch runs only when the count is greater.

Nothing changes for callers that pass a well-formed line. `Has` and `Value` still see the same stored pairs, negative numbers remain positional or usable as values, and the exception type is the same everywhere. The file's opening comment should mention what the errors now tell, and the comment about taking the next argument whatever it looks like has to go, because it would be false.

Tests should pin the refusal of `--date --all` and of `--date --currency=EUR`, and check that `--date=--all` and `--payment -5` keep their values. For the messages, I would check that `--dat` brings `--date` into the text, that `--bogus` brings no suggestion, and that both count errors carry their numbers. The existing expectations only require a `UsageError` for bad input, so they should hold unchanged. Whether a script somewhere matches the full old count messages still has to be checked; the opening words are kept partly for that reason.

@@ -2,10 +2,12 @@
  * Gathers every area's subcommand table into one list and splits a subcommand's arguments by its
  * declaration. AllCliCommands appends the area tables in a fixed order, the order help lists them.
  * ParseCliArgs walks the arguments once, sorting each into positionals or declared options, and
- * then checks the positional count. Has and Value answer from the options in the order they were
- * given.
+ * then checks the positional count. Its errors say what to correct: the declared option closest to
+ * an unknown one, the option standing where a value belongs, the number of positionals. Has and
+ * Value answer from the options in the order they were given.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "app/cli/cli_command.h"
 
@@ -48,6 +50,49 @@
     return fallback;
 }
 
+namespace {
+
+// The part before the first '=', or the whole argument when it has none.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Levenshtein distance: single-character insertions, deletions and replacements from a to b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --date?)" for an unknown name, or nothing when no declared option is close:
+// at most a third of the name's characters may differ.
+std::string Suggestion(const CliCommand& command, const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto* list : {&command.flags, &command.valueOptions}) {
+        for (const auto& option : *list) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
+
 CliArgs ParseCliArgs(const CliCommand& command, const std::vector<std::string>& args) {
     const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
@@ -65,12 +110,11 @@
             parsed.positional_.push_back(arg);
             continue;
         }
-        std::string name = arg;
+        const std::string name = OptionName(arg);
         std::string value;
         bool hasValue = false;
         // The split is at the first '=', so "--name=a=b" looks up "--name" with the value "a=b".
         if (const auto eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
         }
@@ -82,8 +126,11 @@
             if (!hasValue) {
                 if (i + 1 >= args.size())
                     throw UsageError(name + " needs a value");
-                // The next argument is taken whatever it looks like, so "--date --all" gives
-                // --date the value "--all".
+                // An option of this command is not taken as the value, so "--date --all" is
+                // refused; "--date=--all" still gives --date the value "--all".
+                const std::string next = OptionName(args[i + 1]);
+                if (contains(command.flags, next) || contains(command.valueOptions, next))
+                    throw UsageError(name + " needs a value before " + next);
                 value = args[++i];
             }
             // One rule for every option: an empty value is no value (never "the default").
@@ -91,15 +138,19 @@
                 throw UsageError(name + " needs a value");
             parsed.options_.emplace_back(name, value);
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + Suggestion(command, name));
         }
     }
     // Counting comes after the loop, so options may stand anywhere among the positionals.
     const std::size_t n = parsed.positional_.size();
     if (n < command.minPositional)
-        throw UsageError("missing arguments");
+        throw UsageError("missing arguments: " + std::to_string(n) + " given, " +
+                         (command.minPositional == command.maxPositional ? "" : "at least ") +
+                         std::to_string(command.minPositional) + " needed");
     if (n > command.maxPositional)
-        throw UsageError("too many arguments");
+        throw UsageError("too many arguments: " + std::to_string(n) + " given, at most " +
+                         std::to_string(command.maxPositional) + " taken, first extra: " +
+                         parsed.positional_[command.maxPositional]);
     return parsed;
 }
 
